When a test in the shortest-path tests breaks, its message often hides the cause. Any nonzero exit of the SciPy comparison script is reported as missing python3-scipy, so a mistake in the script can pass for an absent package. A Python that does not start or finish, an unreadable distance, a failed jaw import, a path point off the mesh and a vertex that is no face's first corner give either no reason or a wrong one. Each of these should fail with a message naming the actual cause. A missing SciPy should still be treated as it is today.

The worst case is the handling of the Python process. The present code asserts that `waitForFinished(60000)` returns true and then sends every nonzero `exitCode()` to `SKIP_OR_FAIL` with the text "python3-scipy missing: ". The script can exit nonzero for reasons unrelated to the packages, such as a malformed line in the graph file or a mistake in the script. Where `SKIP_OR_FAIL` skips, which its name suggests it can do, such a defect would disable the comparison and blame the installation.

The cause is that an exit code of 1 carries no distinction. Python uses it for any uncaught exception, whether it comes from the import of `scipy.sparse` or from the line that builds the matrix. I could search the standard error text for "ModuleNotFoundError", but that ties the test to Python's wording and misses a package that is installed but broken. It is simpler to let the script say which case it is. The imports of numpy and SciPy go into a `try` block, whose handler writes the exception to standard error and exits with 77. An uncaught exception does not produce that code.

I catch `Exception` in that handler and not just `ImportError`. A SciPy built against a different numpy can raise another exception type while it is being imported, and today that case reaches `SKIP_OR_FAIL`. It should continue to do so, because the environment is at fault and not the test. Everything after the imports stays outside the `try` block, so an error there keeps its traceback and ends with exit code 1.

Two concrete outcomes show the difference. If SciPy is absent, the present code calls `SKIP_OR_FAIL` with "python3-scipy missing: " and the traceback; the new code makes the same call with the exception's `repr` after the same prefix. If the script raises a `ValueError` while it parses the graph, the present code gives the same "python3-scipy missing" verdict. The new code sees exit code 1, does not match 77, and fails on the `ASSERT_EQ` against 0 with the traceback in the message. This is deliberately stricter: a broken script can no longer end as a skip.

There are two further ways for the process to go wrong. If the interpreter is not at `/usr/bin/python3`, or the script runs past 60000 ms, `waitForFinished` returns false and the assertion reports only that the expression was false. I keep that assertion and append `errorString()`, which distinguishes a failed start from a timeout. If the interpreter crashes, Qt does not define `exitCode()` as meaningful, so `exitStatus()` has to be checked before the exit code is interpreted. The standard error output is read once into a string, since three messages use it and reading it empties the buffer.

The distances the script prints have a similar weakness. The number of fields is already asserted, but each one is converted with `toDouble()` without looking at whether the conversion succeeded. A field such as "abc" becomes 0.0, and the comparison that follows would then blame the path search for missing an expected cost of 0. With the success flag checked, the test stops at that pair and quotes the text it could not read. A value such as "12.500000000000" converts exactly as before. An "inf" is also accepted by the conversion, so an unreachable end still shows up as an infinite expected distance and not as a parse error.

`ImportAsMaxilla` joins two conditions, a false return from `Load` and an unset `importSucceeded`, into one silent `nullptr`. A caller can then say only that there is no study. I split the condition so that each half records its own failure together with the path of the STL file, which matters when more than one file is imported in a test. The function still returns `nullptr` in both cases, so what callers receive does not change. `ADD_FAILURE` fits here because a fatal assertion cannot be used in a function that returns a value.

`PathCost` already checks that each path point is a vertex, but it does so by comparing map iterators, whose printed form is of no use to a reader. The replacement fails under the same condition and still returns -1.0, but it prints the coordinates and the last vertex `u` that was reached. Those values are enough to locate the bad step on the mesh.

`FaceAt` is a quieter trap, because it returns 0 when no face starts at the vertex, and 0 is also a valid face index. On a creased grid of 14 cells a side, vertex 14 lies at the end of the first row and is not the first corner of any face. `FaceAt` then gives face 0, whose first corner is vertex 0, and the search starts from the wrong place. With the new code the same lookup fails the test and names vertex 14. It still returns 0, so the caller has a valid index to continue with.

The valid lookups, the numeric tolerances and the path comparisons stay as they are. The start vertices used with `FaceAt` have to be first corners of some face for the tests to keep passing. On the creased grid that holds for every vertex outside the last row and the last column, and the pairs in use should all satisfy it. No separate test is needed for the messages, since they are themselves part of the test code and appear only when something else is wrong.

@@ -105,9 +105,11 @@
     uint32_t u = start;
     for (const GeometryObjectPoint& p : path) {
         const auto it = index.find(std::make_tuple(p.point.x, p.point.y, p.point.z));
-        EXPECT_NE(it, index.end());
-        if (it == index.end())
+        if (it == index.end()) {
+            ADD_FAILURE() << "path point (" << p.point.x << ", " << p.point.y << ", " << p.point.z
+                          << ") after vertex " << u << " is no vertex of the mesh";
             return -1.0;
+        }
         const uint32_t v = it->second;
         bool joined = false;
         for (uint32_t w : g.neighbours[u])
@@ -125,6 +127,8 @@
     for (uint32_t f = 0; f < object.GetFaceCount(); ++f)
         if (object.GetFaces()[f].a == v)
             return f;
+    // Face 0 is a face like any other: without a failure the caller would search from there.
+    ADD_FAILURE() << "no face has vertex " << v << " as its first corner";
     return 0;
 }
 
@@ -145,8 +149,14 @@
     scene->AddObserver(study.get());
     study->AddGeometry(scene);
     study->SetMaxillaImport(stl.toStdWString(), Study::ImportSettings(), nullptr);
-    if (!study->Load(nullptr, false, false) || !study->importSucceeded)
+    if (!study->Load(nullptr, false, false)) {
+        ADD_FAILURE() << "Study::Load failed for " << stl.toStdString();
         return nullptr;
+    }
+    if (!study->importSucceeded) {
+        ADD_FAILURE() << "Study::Load did not import the mesh of " << stl.toStdString();
+        return nullptr;
+    }
     return study;
 }
 
@@ -187,11 +197,18 @@
             out << u << " " << v << " " << g.Cost(u, v) << "\n";
     out.flush();
     file.close();
+    // The script's exit code when its packages cannot be imported; any other error in it
+    // ends with Python's own code 1.
+    const int packagesMissing = 77;
     const QString script =
         "import sys\n"
-        "import numpy as np\n"
-        "from scipy.sparse import csr_matrix\n"
-        "from scipy.sparse.csgraph import dijkstra\n"
+        "try:\n"
+        "    import numpy as np\n"
+        "    from scipy.sparse import csr_matrix\n"
+        "    from scipy.sparse.csgraph import dijkstra\n"
+        "except Exception as error:\n"
+        "    sys.stderr.write(repr(error))\n"
+        "    sys.exit(77)\n"
         "lines = open(sys.argv[1]).read().split('\\n')\n"
         "n = int(lines[0])\n"
         "rows = [l.split() for l in lines[1:] if l.strip()]\n"
@@ -213,15 +230,24 @@
         arguments << QString::number(pair.first);
     QProcess python;
     python.start("/usr/bin/python3", arguments);
-    ASSERT_TRUE(python.waitForFinished(60000));
-    if (python.exitCode() != 0) {
-        SKIP_OR_FAIL("python3-scipy missing: " + python.readAllStandardError().toStdString());
-    }
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << "/usr/bin/python3 did not start or finish: " << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << errors;
+    if (python.exitCode() == packagesMissing) {
+        SKIP_OR_FAIL("python3-scipy missing: " + errors);
+    }
+    ASSERT_EQ(python.exitCode(), 0) << "the Dijkstra script failed: " << errors;
     const QStringList values = QString::fromLatin1(python.readAllStandardOutput()).trimmed().split(' ');
     ASSERT_EQ(values.size(), int(g.positions.size() * pairs.size()));
     for (size_t k = 0; k < pairs.size(); ++k) {
         const auto& pair = pairs[k];
-        const double expected = values[int(k * g.positions.size() + pair.second)].toDouble();
+        const QString distance = values[int(k * g.positions.size() + pair.second)];
+        bool parsed = false;
+        const double expected = distance.toDouble(&parsed);
+        ASSERT_TRUE(parsed) << "SciPy's distance " << pair.first << " -> " << pair.second
+                            << " is no number: '" << distance.toStdString() << "'";
 
         ToothContour contour(&scene, 16);
         contour.points.push_back(PointOnFace(*object, FaceAt(*object, pair.first)));
